Several tests of the Checks page rely on a text being absent, and those checks can pass for the wrong reason. The curl check also holds when the program fails and prints nothing. The demo check looks for "Data file", which the finding about an exposed data file does not contain. We also want proof that findings go away once the user fixes their cause: open permissions, an unchecked certificate, a key over plain http, bad settings lines, a crash log or an unreadable chat. A warning that stays after the fix teaches people to ignore the page.

The Checks page makes two promises: it prints a finding when something is wrong, and it stops printing it when nothing is. The `shows` helper serves the first promise well, because a substring that is present in `run.out` is direct evidence. The second promise needs `EXPECT_FALSE(shows(...))`, and that form is much weaker, since a text can be missing for many reasons that have nothing to do with the page being right.

The curl check is the clearest example. After the data file is rewritten without an https server, the test passes the result of `dump_checks` straight into `shows` and expects "curl" to be absent. The `ProgramRun` is a temporary, so neither its `status` nor its `err` is ever looked at. If the program exits with status 1 and prints nothing, `run.out` is empty, `find` returns `npos`, and the check passes although no page was drawn.

The demo check has a different fault. The data file in that test has mode 0644, and the comment argues that its mode finding would show if the file were read. The finding for an exposed file is titled "Your data file can be read by other people", with a small d in "data". The test looks for "Data file" with a capital D, and `std::string::find` is case sensitive. If the demo run did print that finding, the present line would still pass, so it only guards against the line for a private file, which a 0644 file should not produce.

Then there is the missing half of the coverage. The unreadable chat test checks that the counter says " ! 2 alerts" and that both alerts are printed, and it ends there. The test for the path with a tab ends once the chmod advice is printed. Neither goes on to remove the cause and look at the page again, so a finding that sticks after the fix passes both of them.

I want one way of asserting absence that cannot pass on an empty page. A small helper, `expect_gone`, takes a finished run, the texts that must be missing and the texts that must still be there. It asserts a zero exit status first and then hands both lists to `testing::expect_texts`, which the support header already declares for exactly this shape of check and which names the text that misses. Requiring something present alongside the absent text is what proves that the page was drawn.

I could add a status assertion beside each negative check instead. That covers a crash, but not a run that exits with 0 and prints another page or an empty one. Passing the run in, rather than having the helper call `dump_checks` itself, also matters: the curl case needs its own `PATH`, the demo case calls `run_kelvo_binary` directly, and the tab case names a data file outside the usual place.

For the fixes I prefer a separate table test over a bigger assertion on a clean home folder. A clean folder without warnings says nothing about a second look at a folder that had one. Each case therefore provokes its finding, dumps the page, applies the fix in the same folder and dumps again. The first dump has to show the finding, because otherwise a misspelt title would make the second half pass without meaning anything.

The fixes follow what a user would do. An exposed data file, chats folder or backup gets the matching `chmod`, to 0600 or 0700. The certificate case sets `verify_tls` to true, and the key case moves the same host from http to https while keeping the key, so the finding has to depend on the scheme and not merely on the key being there. The settings file and the crash log are deleted, since I don't want to guess which setting values the program accepts.

As the text that must remain in that table I choose "Data file is private". The cases leave the data file at mode 0600 when they are finished, so the page should print it every time. For the first case it does double duty: at mode 0644 the page shows "Your data file can be read by other people", and after the `chmod` that title must be gone and the private line must be in its place.

The chat case stays in its own test because the counter lives there. The run over `bad.json` has two alerts, the chat and Box. After the file is deleted, "2 alerts" and "A saved chat cannot be read" must both be missing, while "! Box does not answer" must remain because nothing about that server has changed. I don't assert the wording for a single alert, as I would only be guessing whether the program writes "alert" or "alerts" there. The program keeps an index in the sessions folders it lists, so this second dump probably also catches an entry that outlives its file.

For the tab case the fix has to go to the real path, with the tab in it, and not to the printed one with the question mark. Running `chmod` on `odd + "/kelvo.json"` and dumping the same file again should remove the title and give the private line. I leave the printed form of the path out of that second check, because the first dump already pins down the question mark.

The demo test can hand its whole set of checks to the helper. The two sample texts become the ones that must be present, and "Data file" stays among the ones that must be absent, joined by the title of the exposed file finding. Suppose the demo run printed "Your data file can be read by other people": today the search for "Data file" finds nothing and the test passes, whereas with the title in the list it fails and prints the output. The comment there needs correcting too, since its reasoning about the missing text does not hold.

Some details need care. The chats folder case calls `chmod` after `mkdir`, so that a strict umask cannot turn 0755 into something private and make the first dump fail. `expect_gone` uses `ASSERT_EQ`, which leaves only the helper, so the table loop goes on to the next case after a failed second dump, and `SCOPED_TRACE` puts the case name on every message. Deleting files calls for `std::filesystem::remove`, so I include `<filesystem>` directly rather than lean on the support header for it.

The cost is two program runs for each of the seven table cases, plus one more run each for the chat and tab tests. The local server refuses its connection at once, so these runs should not wait on the network. The extra https servers come second in the data file, and probably only the first one is asked for its models at start. Nothing in the program has to change: if one of these checks fails, it points to a finding that outlives its cause, which is exactly what the tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "support/run_binary.h"
@@ -47,6 +48,13 @@
 // match.
 bool shows(const ProgramRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
 
+// A text is also missing from a run that failed or drew nothing, so an absence counts only next to
+// a zero exit status and texts that the page does print.
+void expect_gone(const ProgramRun& run, const std::vector<std::string>& gone, const std::vector<std::string>& still) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    testing::expect_texts(run.out, still, gone);
+}
+
 TEST(ChecksDump, EachFindingWhereTheUserMeetsIt) {
     // make changes the home folder after the baseline data file is written. shown builds the
     // expected texts from the home path, which differs on every run.
@@ -144,6 +152,76 @@
     }
 }
 
+TEST(ChecksDump, AFindingGoesOnceItsCauseIsMended) {
+    // make provokes the finding and mend removes its cause in the same home folder. Every mend
+    // leaves the data file at mode 0600.
+    struct Case {
+        std::string name;
+        std::function<void(const std::string& home)> make;
+        std::function<void(const std::string& home)> mend;
+        std::string finding;
+    };
+    const std::vector<Case> cases = {
+        {"the data file is made private",
+         [](const std::string& home) { ::chmod((home + "/kelvo.json").c_str(), 0644); },
+         [](const std::string& home) { ::chmod((home + "/kelvo.json").c_str(), 0600); },
+         "Your data file can be read by other people"},
+        {"the certificate check is turned on",
+         [](const std::string& home) {
+             write_data_file(home, R"(, {"id": "t", "name": "Test", "url": "https://10.0.0.7", "verify_tls": false})");
+         },
+         [](const std::string& home) {
+             write_data_file(home, R"(, {"id": "t", "name": "Test", "url": "https://10.0.0.7", "verify_tls": true})");
+         },
+         "Test: the server's certificate is not checked"},
+        {"the server with a key moves to https",
+         [](const std::string& home) {
+             write_data_file(home, R"(, {"id": "l", "name": "Lab", "url": "http://192.168.7.20:8080", "api_key": "sk"})");
+         },
+         [](const std::string& home) {
+             // The key stays, so the finding has to depend on the scheme.
+             write_data_file(home, R"(, {"id": "l", "name": "Lab", "url": "https://192.168.7.20:8080", "api_key": "sk"})");
+         },
+         "Lab: the key is sent without encryption"},
+        {"the settings file with bad lines is deleted",
+         [](const std::string& home) {
+             std::filesystem::create_directories(home + "/.config/kelvo");
+             testing::write_file(home + "/.config/kelvo/settings", "colors=teal\nbogus=1\n");
+         },
+         [](const std::string& home) { std::filesystem::remove(home + "/.config/kelvo/settings"); },
+         "! Screen settings file"},
+        {"the chats folder is made private",
+         [](const std::string& home) {
+             // chmod as well, so that a strict umask cannot make the folder private from the start.
+             ::mkdir((home + "/sessions").c_str(), 0755);
+             ::chmod((home + "/sessions").c_str(), 0755);
+         },
+         [](const std::string& home) { ::chmod((home + "/sessions").c_str(), 0700); },
+         "Your chats folder can be read by other people"},
+        {"the backup is made private",
+         [](const std::string& home) { testing::write_file(home + "/kelvo.json.bak", "{}", 0640); },
+         [](const std::string& home) { ::chmod((home + "/kelvo.json.bak").c_str(), 0600); },
+         "The backup of your settings can be read by other people"},
+        {"the crash log is deleted",
+         [](const std::string& home) { testing::write_file(home + "/crash.log", "boom\n"); },
+         [](const std::string& home) { std::filesystem::remove(home + "/crash.log"); },
+         "An earlier run left a crash report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder home;
+        write_data_file(home.path());
+        c.make(home.path());
+        // The finding must be there first, or its absence afterwards would prove nothing.
+        const ProgramRun before = dump_checks(home.path());
+        ASSERT_EQ(before.status, 0) << before.err;
+        EXPECT_TRUE(shows(before, c.finding)) << before.out;
+
+        c.mend(home.path());
+        expect_gone(dump_checks(home.path()), {c.finding}, {"Data file is private"});
+    }
+}
+
 TEST(ChecksDump, HttpsWithoutCurlOnThePath) {
     TempFolder home;
     TempFolder empty_bin;
@@ -162,7 +240,8 @@
     // This rewrites the file with just the http local server. After that, the word curl must not
     // appear anywhere in the output.
     write_data_file(home.path());  // no https server: curl is not needed
-    EXPECT_FALSE(shows(dump_checks(home.path(), "", {{"PATH", empty_bin.path()}}), "curl"));
+    const ProgramRun local_only = dump_checks(home.path(), "", {{"PATH", empty_bin.path()}});
+    expect_gone(local_only, {"curl"}, {"Data file is private"});
 }
 
 TEST(ChecksDump, AnUnreadableChatMakesTheCounterABadAlert) {
@@ -176,6 +255,10 @@
     EXPECT_TRUE(shows(run, " ! 2 alerts")) << run.out;
     EXPECT_TRUE(shows(run, "\u2717 A saved chat cannot be read: bad.json")) << run.out;
     EXPECT_TRUE(shows(run, "! Box does not answer")) << run.out;
+
+    // Without the bad file only the chat's alert goes; Box still refuses.
+    std::filesystem::remove(home / "sessions/bad.json");
+    expect_gone(dump_checks(home.path()), {"2 alerts", "A saved chat cannot be read"}, {"! Box does not answer"});
 }
 
 TEST(ChecksDump, EnterOnAnItemWithoutATarget) {
@@ -197,13 +280,12 @@
     TempFolder home;
     write_data_file(home.path(), "", 0644);
     testing::ProgramSetup setup = testing::private_home_setup(home.path());
-    // No data file path is passed. The data file in home is 0644, so if it were read its mode
-    // finding would show; the missing "Data file" text shows it was not read.
+    // No data file path is passed. The data file in home is 0644, so if it were read the finding
+    // about its mode would show. That one says "data file" with a small d, so it is looked for
+    // apart from the "Data file" of a private file's line.
     const ProgramRun run = testing::run_kelvo_binary({"-D", "-d", "-s", "200x50", "-p", "checks"}, setup);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(shows(run, "i Sample data")) << run.out;
-    EXPECT_TRUE(shows(run, "Nothing here is read from or written to your files.")) << run.out;
-    EXPECT_FALSE(shows(run, "Data file")) << run.out;
+    expect_gone(run, {"Data file", "Your data file can be read by other people"},
+                {"i Sample data", "Nothing here is read from or written to your files."});
 }
 
 TEST(ChecksDump, APathWithATabIsShownWithAQuestionMark) {
@@ -216,6 +298,11 @@
     // The tab in the folder name is printed as "?" in both places the path appears.
     const std::string shown = home.path() + "/my?data/kelvo.json";
     EXPECT_TRUE(shows(run, shown + " has mode 644 and holds API keys. Run: chmod 600 " + shown)) << run.out;
+
+    // The advice works on the real name, the one with the tab.
+    ::chmod((odd + "/kelvo.json").c_str(), 0600);
+    expect_gone(dump_checks(home.path(), "", {}, odd + "/kelvo.json"), {"Your data file can be read by other people"},
+                {"Data file is private"});
 }
 
 }  // namespace
